When a Label shrinks its text to fit the rect, only the glyphs get smaller. The outline and the drop shadow keep the thickness and offset meant for the full font size, so heavily shrunk text looks clogged and its shadow drifts away from it. We want both to come down in proportion to the glyphs, so that a shrunk label looks like a smaller copy of the full-size one. An outline that shows at full size must still show after shrinking. Measuring, listing lines and drawing must agree on that look, and labels drawn at their full size must look as they do today.

StyleAt turns the label's settings into texture pixels for a given scale. It rounds fontSize * pixelsPerUnit for pixelSize, rounds outlineWidth * pixelsPerUnit for outline, and multiplies shadowOffset by the same pixelsPerUnit. All three therefore describe the text at its full font size. That is right for a label that fits, and it is the only case in which the three values belong together.

When the text does not fit, FitAt looks for a smaller pixelSize. Lines and Emit then call StyleAt again and overwrite one field, style.pixelSize, with the one from the fit. Nothing touches outline or shadowOffset, so they still hold the values for the full size. The trial layouts inside FitAt do the same, because the fitsAt lambda also replaces only pixelSize. That single-field overwrite, made in three places, is the cause of the problem.

Take a label at scale 1 with fontSize 40, outlineWidth 4 and shadowOffset (2, 4), whose text has to go down to 20. Emit currently hands the texture a style with pixelSize 20, outline 4 and shadowOffset (2, 4). At full size the outline is a tenth of the glyph size, but here it is a fifth. The shadow also lies twice as far from the glyphs, relative to their size, as it was designed to. With the new code the same label is drawn with pixelSize 20, outline 2 and shadowOffset (1, 2), which are the original proportions.

The natural remedy is one function that takes the unshrunk style and the fitted pixel size and returns the complete style for shrunk text. I call it ShrunkTo and place it in an unnamed namespace, since it needs nothing from Label beyond a TextStyle. It computes the share as pixelSize divided by the unshrunk pixelSize, then applies that share to the outline and the shadow offset. StyleAt never yields a pixelSize below 1, so the division is safe.

I considered calling StyleAt with a reduced pixelsPerUnit instead, since that scales all three values at once. However, its own rounding of the font size need not land on the size that the search chose, so pixelSize would still have to be overwritten afterwards. A thin outline could also round to zero. Changing StyleAt itself is no better, because PreferredSize relies on it for the unshrunk text, and its signature is declared in the header.

Rounding needs one rule. An outline is a whole number of pixels, so a thin one can vanish under a strong shrink. With a full size of 60, an outline of 1 and a fitted size of 18, the share is 0.3 and the scaled outline rounds to 0. Losing the outline would change the look far more than keeping it slightly heavy, because light text over a light background depends on it. ShrunkTo therefore holds the result at 1 or more whenever the unshrunk outline is positive. An outline that is 0 at full size stays 0, so no label gains one.

The scaled outline starts from the value StyleAt has already rounded, which means it is rounded twice. Going back to outlineWidth would avoid that, but ShrunkTo would then need the label's fields and the scale as well as the style. The difference is at most about a pixel, and starting from the rounded value has a benefit: at a share of exactly 1 the outline comes back unchanged. The shadow offset is a pair of floats, so I scale it without rounding, just as StyleAt leaves it unrounded.

The search has to use the same style as the drawing. TextRenderer::Layout receives the whole TextStyle, and whether it takes the outline into account is something I still have to check. If it does, measuring with the full-size outline while drawing with a thinner one would make the fit disagree with the picture. Sending every trial size through ShrunkTo removes that question. In that case a shrunk text might also settle on a slightly larger size than today, because its outline takes less room, and that would be a correct result.

Binary search assumes that if a size fits, every smaller size fits too. Scaling the outline does not weaken that assumption. For a given label the share grows with the pixel size, and both the rounding and the floor of 1 keep the order, so a smaller candidate never gets a thicker outline than a larger one.

This is also the moment to take the search out of FitAt. The fitsAt lambda writes into a shared style variable, which is why a comment has to warn that full must be read before the first call. I replace the two lambdas with a small file-local class, Fitter, that holds the fonts, the unshrunk style, the text and the room. Its FitsAt builds a fresh shrunk style for each trial and its Largest does the binary search. The style in FitAt can then be const, and the warning about reading order has no reason to exist.

The decisions of the fit stay where they are. FitAt still tries the full size first, then the unwrapped range from unsplitLeast to full - 1, then the wrapped range from least to full - 1, and finally falls back to least marked as not fitting. The comparison with the room and the rule that a missing layout counts as fitting move into FitsAt unchanged. Fitter keeps references to the style and the text, which is safe because it is a local variable that dies before either of them.

For a label that is not shrunk, nothing changes. The fitted pixelSize equals the one from StyleAt, the share is exactly 1, and both the outline and the shadow offset come back as they went in. Emit passes the resulting style to texture_.Update, which keeps its picture until the style changes. The share is computed from the same two integers each time, so a static shrunk label yields an equal style on every frame and should not be rasterised again.

In Emit the quad is the text size plus the padding on each side, and the origin is aligned by the text alone. The padding probably follows from the outline and the shadow, so a shrunk label should get a slightly smaller quad around text that sits where alignment puts it. Nothing in the placement code needs to change for that. The opening comment does need a correction, because overwriting pixelSize is no longer enough for code that lays out fitted text.

A test should draw a label with a wide outline in a rect that forces it to shrink, and check that the margin around the text is smaller than the full-size outline would give. A second case should use an outline of one pixel with a strong shrink and check that the outline is still there. A third should draw a label that fits and check that its quad is the same as before. The existing checks on Lines, Fits and FittedFontSize should keep passing, since the order of the search and its limits are the same.

@@ -2,7 +2,8 @@
  * Finds the pixel size and wrap width at which a text fits its rect, then measures, lists or draws
  * the text with them. FitAt is the centre: FittedFontSize, Fits and Lines ask it at scale 1, Emit
  * at the scale being drawn, and all share one remembered result. StyleAt always gives the unshrunk
- * size, so whoever lays out fitted text must overwrite pixelSize with the fit's.
+ * style, so whoever lays out fitted text must take it through ShrunkTo, which brings the glyphs to
+ * the fit's size and the outline and shadow down with them. Fitter measures with that same style.
  */
 #include "engine/ui/Label.h"
 
@@ -17,6 +18,64 @@
 
 namespace nf {
 
+namespace {
+
+// The unshrunk style brought down to pixelSize, its outline and shadow in the same proportion.
+// From 40 to 20, an outline of 4 becomes 2 and a shadow offset of (2, 4) becomes (1, 2).
+TextStyle ShrunkTo(const TextStyle& unshrunk, int pixelSize) {
+  const float share = static_cast<float>(pixelSize) / static_cast<float>(unshrunk.pixelSize);
+  TextStyle s = unshrunk;
+  s.pixelSize = pixelSize;
+  // An outline that shows at full size must not round away to nothing.
+  if (unshrunk.outline > 0) {
+    const float outline = static_cast<float>(unshrunk.outline) * share;
+    s.outline = std::max(1, static_cast<int>(std::lround(outline)));
+  }
+  s.shadowOffset = unshrunk.shadowOffset * share;
+  return s;
+}
+
+// Tries one text at different sizes against the room it has, in pixels.
+class Fitter {
+ public:
+  Fitter(FontCache& fonts, const TextStyle& unshrunk, const std::string& text, Vec2 room)
+      : fonts_(fonts), unshrunk_(unshrunk), text_(text), room_(room) {}
+
+  bool FitsAt(int pixelSize, int wrapWidth) const {
+    const auto layout =
+        TextRenderer::Layout(fonts_, ShrunkTo(unshrunk_, pixelSize), text_, wrapWidth);
+    // No layout counts as fitting, so such a text is not shrunk.
+    return !layout || (static_cast<float>(layout->width) <= room_.x &&
+                       static_cast<float>(layout->height) <= room_.y);
+  }
+
+  // The largest size of [low, high] that fits, or 0.
+  int Largest(int low, int high, int wrapWidth) const {
+    // Binary search, assuming that a size below a fitting one fits too. With 26 to 31 and 29 the
+    // largest fit: 28 fits, 30 does not, 29 fits, done. An empty range gives 0, which the callers
+    // take as failure.
+    int best = 0;
+    while (low <= high) {
+      const int mid = (low + high) / 2;
+      if (FitsAt(mid, wrapWidth)) {
+        best = mid;
+        low = mid + 1;
+      } else {
+        high = mid - 1;
+      }
+    }
+    return best;
+  }
+
+ private:
+  FontCache& fonts_;
+  const TextStyle& unshrunk_;
+  const std::string& text_;
+  Vec2 room_;
+};
+
+}  // namespace
+
 TextStyle Label::StyleAt(const UiSystem& ui, float pixelsPerUnit) const {
   TextStyle s;
   s.fontPath = fontPath.empty() ? ui.defaultFontPath : fontPath;
@@ -25,6 +84,7 @@
   s.color.a = 1.f;
   s.align = alignment.h;
   s.lineSpacing = lineSpacing;
+  // Outline and shadow as they look at the full fontSize; ShrunkTo scales them for shrunk text.
   s.outline = static_cast<int>(std::lround(outlineWidth * pixelsPerUnit));
   s.outlineColor = outlineColor;
   s.shadowOffset = shadowOffset * pixelsPerUnit;
@@ -47,36 +107,11 @@
   fitKey_ = std::move(key);
 
   const Vec2 room = box * pixelsPerUnit + Vec2(0.5f);  // a rounding's worth of slack
-  TextStyle style = StyleAt(ui, pixelsPerUnit);
-  const auto fitsAt = [&](int pixelSize, int wrapWidth) {
-    style.pixelSize = pixelSize;
-    const auto layout = TextRenderer::Layout(ui.fonts(), style, text, wrapWidth);
-    // No layout counts as fitting, so such a text is not shrunk.
-    return !layout || (static_cast<float>(layout->width) <= room.x &&
-                       static_cast<float>(layout->height) <= room.y);
-  };
-  // The largest size of [low, high] that fits, or 0.
-  const auto largest = [&](int low, int high, int wrapWidth) {
-    // Binary search, assuming that a size below a fitting one fits too. With 26 to 31 and 29 the
-    // largest fit: 28 fits, 30 does not, 29 fits, done. An empty range gives 0, which the callers
-    // take as failure.
-    int best = 0;
-    while (low <= high) {
-      const int mid = (low + high) / 2;
-      if (fitsAt(mid, wrapWidth)) {
-        best = mid;
-        low = mid + 1;
-      } else {
-        high = mid - 1;
-      }
-    }
-    return best;
-  };
-
-  // Must be read before the first fitsAt, which overwrites style.pixelSize.
+  const TextStyle style = StyleAt(ui, pixelsPerUnit);
+  const Fitter fitter(ui.fonts(), style, text, room);
   const int full = style.pixelSize;
   const int wrapWidth = WrapWidth(pixelsPerUnit);
-  fit_ = {full, wrapWidth, fitsAt(full, wrapWidth)};
+  fit_ = {full, wrapWidth, fitter.FitsAt(full, wrapWidth)};
   if (fit_.fits || !shrinkToFit) return fit_;
   // Capped at full, so a font set smaller than minFontSize is never enlarged.
   const int least =
@@ -84,8 +119,9 @@
   // With full 40 and least 20, sizes 39 down to 32 are tried unwrapped first, then 39 down to 20
   // wrapped. If neither works, the text stays at 20 and is marked as not fitting.
   const int unsplitLeast = std::max(least, static_cast<int>(std::ceil(0.8f * full)));
-  if (const int size = largest(unsplitLeast, full - 1, 0)) return fit_ = {size, 0, true};
-  if (const int size = largest(least, full - 1, wrapWidth)) return fit_ = {size, wrapWidth, true};
+  if (const int size = fitter.Largest(unsplitLeast, full - 1, 0)) return fit_ = {size, 0, true};
+  if (const int size = fitter.Largest(least, full - 1, wrapWidth))
+    return fit_ = {size, wrapWidth, true};
   return fit_ = {least, wrapWidth, false};
 }
 
@@ -98,8 +134,7 @@
 std::vector<std::string> Label::Lines() {
   UiSystem& ui = scene().Service<UiSystem>();
   const Fit& fit = FitAt(ui, 1.f);
-  TextStyle style = StyleAt(ui, 1.f);
-  style.pixelSize = fit.pixelSize;
+  const TextStyle style = ShrunkTo(StyleAt(ui, 1.f), fit.pixelSize);
   auto layout = TextRenderer::Layout(ui.fonts(), style, text, fit.wrapWidth);
   return layout ? layout->lines : std::vector<std::string>{};
 }
@@ -121,8 +156,7 @@
 void Label::Emit(UiDrawContext& ctx) {
   const float ppu = ctx.pixelsPerUnit;
   const Fit& fit = FitAt(ctx.ui, ppu);
-  TextStyle style = StyleAt(ctx.ui, ppu);
-  style.pixelSize = fit.pixelSize;
+  const TextStyle style = ShrunkTo(StyleAt(ctx.ui, ppu), fit.pixelSize);
   if (!texture_.Update(ctx.ui, ctx.renderer, text, style, fit.wrapWidth)) return;
   const UiRect r = rectTransform().rect();
   const Vec2 size = texture_.textSize() / ppu;
